When a check in the otpauth tests fails, the report often does not say what went wrong. Refused parses and decoded texts are compared as types GoogleTest cannot print, so they probably appear as raw bytes. An unexpected success says nothing about the accepted setting, an unexpected empty-secret error adds an empty message, and the random run omits the input for its digits and period checks. Failures in the decoding, URI, input and random tests should show the input, quoted, and the actual result in readable form. The checks themselves must stay as strict as they are.

These tests compare values whose types have no printer. `TotpError` and `AppError` declare equality but no stream operator, and `SecretString` deliberately offers no implicit conversion to a string. GoogleTest can still compare such values, but when a comparison fails it falls back to dumping the bytes of the object. For a `std::string` member or a wiping buffer, those bytes are mostly pointers and sizes, so the report proves that two values differ without saying what either of them is.

The percent decoding test is the simplest case. It compares the `SecretString` returned by `percent_decode` directly with a `std::string`. If the input "%4+" ever decoded to "%4 ", the expected side would be readable, while the actual side would be a byte dump. Passing the result through `plain_text` makes both sides plain strings. The comparison is still over the whole content including its length, so an embedded NUL still counts, and the report then shows "%4 " against "%4+" together with the quoted input.

The URI test has a subtler hole. When a parse that must succeed fails, it streams `parsed.error().detail`. For an `InvalidUri` error this is useful, but an `EmptySecret` error built with `{}` has an empty detail, so the extra message is blank. With the new text the same error reads as `EmptySecret with detail ""`, which identifies the failure even though the detail has nothing to add.

The opposite direction is worse. `ASSERT_FALSE(parsed)` reports only that the value was true, in both the URI test and the input test. If the parser starts accepting something it should refuse, the interesting question is which setting it produced. I want that message to carry the secret, issuer, account, algorithm, digits and period of the accepted setting, followed by the error that was wanted.

One option is to give the core types a `PrintTo` function or a stream operator, which GoogleTest would find by itself. It would have to live in the core namespace, and defining it in one test source only is risky: another test source that prints the same type without seeing the printer would instantiate the same GoogleTest templates with a different meaning. Small `describe` overloads in this file's unnamed namespace avoid that problem, at the price of naming them in each message.

I also considered `totp_error_text`, which the core already provides. It yields the sentence meant for the user, and for an empty secret that sentence is fixed and leaves out the detail. Equality, however, compares the kind and the detail. A mismatch in the detail of an `EmptySecret` error would therefore print two identical sentences. For that reason I name the kind and quote the detail separately. For `AppError` the two compared members are the code and the message, and `error_code_name` already supplies a name for the code.

Quoting matters as much as naming. The loop over refused algorithm names streams `other` as it stands, so a failure for "" adds nothing at all, and a failure for "SHA1 " looks just like one for "SHA1". Through `PrintToString` these become `""` and `"SHA1 "`. The same function escapes invalid bytes such as `\xFF`, which otherwise go raw into a terminal or a log. It also prints an absent issuer differently from an empty one, and `expect_config` depends on that distinction.

In the random run, the decode check and the error code check stream the text, but the checks on digits and period do not. Suppose the parser let a period of 0 through. Today the report for `EXPECT_NE(parsed->period, 0u)` would show 0 on both sides and no hint of which of the 5000 texts caused it. With a `SCOPED_TRACE` at the top of the iteration, the report names the run number and the quoted text, and a second trace inside the accepted branch adds the whole setting, including `period 0`.

The place of each trace needs care because its message is built immediately, whether or not a check fails. Describing `*parsed` is valid only when there is a value, so that trace belongs inside the `if (parsed)` block. Messages streamed into an assertion are different, since GoogleTest evaluates them only on the failing path. This is why `ASSERT_FALSE(parsed) << describe(*parsed)` is safe, just as the present use of `parsed.error()` after `ASSERT_TRUE` is. The price is some string building in each iteration, which I expect to be negligible for 5000 short texts.

The input test currently builds its `AppError` inside the macro, with extra parentheses to protect the comma. Because I need the wanted error in two messages, I give it a name before the assertions. The parentheses are then unnecessary, and the comment explaining them has no purpose. The name cannot be `expected`, because the condition of the `if` already declares that name and C++ forbids redeclaring it in the outermost block of the else branch. I use `wanted` in both tests.

Printing secrets deserves a thought, since the program itself goes to some length to keep them out of plain strings and error messages. Here they are invented test data, and `plain_text` exists precisely so that tests can compare and print them. The algorithm comparison in `expect_config` has the same printing weakness, because a scoped enum has no natural text, so its message gives both display names. It keeps comparing the enum values and not the names.

No new test case is needed, because what the parser must do does not change. Every existing comparison stays with the same operands or, in the decoding test, with an equivalent plain string. The way to check the messages is to alter an expected value temporarily in each table and read the report: one row that expects success, one that expects an error, and one bound in the random run. Each report should then show the quoted input and the fields of the result.

@@ -28,6 +28,43 @@
 using core::TotpConfig;
 using core::TotpError;
 
+// ---- failure messages -----------------------------------------------------------------
+
+// GoogleTest has no printer for the core types and would report them as raw bytes, so the texts
+// below name their fields. PrintToString quotes a string and escapes invalid bytes, which keeps
+// blanks and an empty text visible.
+using ::testing::PrintToString;
+
+std::string kind_name(TotpError::Kind kind) {
+  switch (kind) {
+    case TotpError::Kind::InvalidBase32: return "InvalidBase32";
+    case TotpError::Kind::InvalidUri: return "InvalidUri";
+    case TotpError::Kind::EmptySecret: return "EmptySecret";
+    case TotpError::Kind::ClockBackwards: return "ClockBackwards";
+  }
+  return "unknown kind " + std::to_string(int(kind));
+}
+
+// Kind and detail separately, as the comparison sees them: the text meant for the user leaves out
+// the detail of an empty secret.
+std::string describe(const TotpError& error) {
+  return kind_name(error.kind) + " with detail " + PrintToString(error.detail);
+}
+
+std::string describe(const AppError& error) {
+  return std::string(core::error_code_name(error.code)) + " with message " + PrintToString(error.message);
+}
+
+// Shows the secret too, as the tests make up every secret they use.
+std::string describe(const TotpConfig& config) {
+  return "secret " + PrintToString(plain_text(config.secret)) +
+         ", issuer " + PrintToString(plain_text(config.issuer)) +
+         ", account " + PrintToString(plain_text(config.account)) +
+         ", algorithm " + std::string(core::totp_algorithm_display_name(config.algorithm)) +
+         ", digits " + std::to_string(int(config.digits)) +
+         ", period " + std::to_string(config.period);
+}
+
 // ---- percent_decode -------------------------------------------------------------------
 
 struct DecodeCase {
@@ -38,7 +75,11 @@
 
 class PercentDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(PercentDecode, Decodes) { EXPECT_EQ(percent_decode(GetParam().input), GetParam().expected); }
+TEST_P(PercentDecode, Decodes) {
+  const auto& c = GetParam();
+  // Compared as a plain string so that a mismatch shows the decoded text.
+  EXPECT_EQ(plain_text(percent_decode(c.input)), c.expected) << "input: " << PrintToString(c.input);
+}
 
 // Decoding makes one pass: a '%' without two hex digits is kept together with the bytes it
 // claimed, so "%%41" keeps "%%4" as text and then "1", and the plus in "%4+" does not become a
@@ -78,7 +119,7 @@
   // Blanks are not trimmed and the hyphen is the one separator accepted, so a caller has to pass
   // the name without surrounding spaces.
   for (const char* other : {"", "MD5", " SHA1", "SHA1 ", "SHA 1", "SHA-384", "SHA_256"}) {
-    EXPECT_EQ(parse_algorithm(other), std::nullopt) << other;
+    EXPECT_EQ(parse_algorithm(other), std::nullopt) << "input: " << PrintToString(std::string(other));
   }
 }
 
@@ -100,7 +141,9 @@
   EXPECT_EQ(config.secret.view(), expected.secret);
   EXPECT_EQ(plain_text(config.issuer), expected.issuer);
   EXPECT_EQ(plain_text(config.account), expected.account);
-  EXPECT_EQ(config.algorithm, expected.algorithm);
+  EXPECT_EQ(config.algorithm, expected.algorithm)
+      << "got " << core::totp_algorithm_display_name(config.algorithm) << ", wanted "
+      << core::totp_algorithm_display_name(expected.algorithm);
   // Widened to int so that a mismatch is reported as numbers, as std::uint8_t is a character type.
   EXPECT_EQ(int(config.digits), int(expected.digits));
   EXPECT_EQ(config.period, expected.period);
@@ -162,15 +205,17 @@
 
 TEST_P(ParseOtpauthUri, Parses) {
   const auto& c = GetParam();
+  SCOPED_TRACE("input: " + PrintToString(c.uri));
   auto parsed = parse_otpauth_uri(c.uri);
   if (const auto* expected = std::get_if<Expected>(&c.outcome)) {
     // ASSERT leaves the test here on failure, so the dereference below is not reached without a
     // value.
-    ASSERT_TRUE(parsed) << parsed.error().detail;
+    ASSERT_TRUE(parsed) << "refused: " << describe(parsed.error());
     expect_config(*parsed, *expected);
   } else {
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), std::get<TotpError>(c.outcome));
+    const auto& wanted = std::get<TotpError>(c.outcome);
+    ASSERT_FALSE(parsed) << "accepted: " << describe(*parsed) << "\nwanted: " << describe(wanted);
+    EXPECT_EQ(parsed.error(), wanted) << "got: " << describe(parsed.error()) << "\nwanted: " << describe(wanted);
   }
 }
 
@@ -267,14 +312,15 @@
 
 TEST_P(ParseTotpInput, Parses) {
   const auto& c = GetParam();
+  SCOPED_TRACE("input: " + PrintToString(c.input));
   auto parsed = parse_totp_input(c.input);
   if (const auto* expected = std::get_if<Expected>(&c.outcome)) {
-    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_TRUE(parsed) << "refused: " << describe(parsed.error());
     expect_config(*parsed, *expected);
   } else {
-    ASSERT_FALSE(parsed);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(parsed.error(), (AppError{ErrorCode::Invalid, std::get<std::string>(c.outcome)}));
+    const AppError wanted{ErrorCode::Invalid, std::get<std::string>(c.outcome)};
+    ASSERT_FALSE(parsed) << "accepted: " << describe(*parsed) << "\nwanted: " << describe(wanted);
+    EXPECT_EQ(parsed.error(), wanted) << "got: " << describe(parsed.error()) << "\nwanted: " << describe(wanted);
   }
 }
 
@@ -317,16 +363,19 @@
   for (int run = 0; run < 5000; ++run) {
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
+    // Goes with every check of this run, so each failure names the text that caused it.
+    SCOPED_TRACE("run " + std::to_string(run) + ", input: " + PrintToString(text));
     auto parsed = parse_totp_input(text);
     if (parsed) {
+      SCOPED_TRACE("accepted: " + describe(*parsed));
       // Acceptance promises that code generation can later decode the stored secret.
-      EXPECT_TRUE(core::base32_decode(parsed->secret.view()).has_value()) << text;
+      EXPECT_TRUE(core::base32_decode(parsed->secret.view()).has_value());
       EXPECT_GE(parsed->digits, 6);
       EXPECT_LE(parsed->digits, 8);
       EXPECT_NE(parsed->period, 0u);
     } else {
       // Just the code is checked, since the message depends on the random text.
-      EXPECT_EQ(parsed.error().code, ErrorCode::Invalid) << text;
+      EXPECT_EQ(parsed.error().code, ErrorCode::Invalid) << "got: " << describe(parsed.error());
     }
   }
 }
